The page editor benchmark always measures a page of 300 blocks and 400 goto lines. Only the rounds can be chosen, so nobody can see how repaint and Rebuild times grow with the page.

Let the command line take the number of blocks and of goto lines after the rounds. With neither given, the page stays as it is now. With only blocks given, the lines keep their present proportion to them. Arguments that cannot be used, rounds included, should end the run with a usage message. If a block or a drawing bitmap cannot be made, say so instead of measuring.

The benchmark builds its page from two compile-time constants, kBlocks at 300 and kGotos at 400. The only thing main takes from the command line is the number of rounds, through std::atoi on argv[1], with 5 as the default. A run therefore gives one point on a curve. It cannot show whether a cost grows in step with the page or faster, and that is the question such a program usually gets asked after its first run.

The natural extension is two more positional arguments, so the call becomes editbench [rounds] [blocks] [gotos]. Rounds stays first, because a call such as editbench 10 must keep its meaning. Named switches would be easier to read, but the program has one positional argument today and is run by hand, so a small option parser would be more machinery than it deserves.

An alternative is to loop over a fixed series of page sizes in one run. That would mean tearing down and rebuilding the program, the page and the editor for each size, and it would make every ordinary run longer. Choosing the size per run leaves the measuring code alone and lets a shell loop do the series.

The three counts belong together, so I put them in a small struct, BenchSize, whose member initialisers are today's values: 5 rounds, 300 blocks and 400 gotos. ReadSize overwrites only what the command line gives. With no arguments, nothing is overwritten and the page is built from the same numbers as before.

If only the block count is given, keeping 400 lines would change the density of the page along with its size, and two runs would no longer be comparable. I therefore derive the lines as blocks * 4 / 3. That gives exactly 400 for 300 blocks and 800 for 600, so the default is a case of the same rule. A third argument overrides it.

The limits follow from how the lines are made. The first loop links every block's first output to the next block, and the second loop uses the second outputs, so two lines per block is the most the page can have. That makes 2 * blocks the upper bound for gotos. Zero is a usable lower bound, because a page of unconnected blocks isolates the cost of the blocks.

The lower bound for blocks is less obvious. The second loop links block i to block (i + 21) modulo the block count. With exactly 21 blocks that is the block itself, and with 20 it is the same neighbour the first loop already chose. I name the step kDiagonal, defined as kColumns + 1, and set kMinBlocks to kDiagonal + 1, which is 22. From there on, the target is neither the block itself nor its successor.

The upper bound for blocks is a judgement. At 4000 blocks the 20 columns make 200 rows, and the last row stands at y = 40 + 199 * 150 = 29890, which still fits a signed 16-bit coordinate. I do not know that any part of the editor needs this, but staying inside that range avoids measuring a page no one would draw. The model may well have a lower limit of its own, so the bound alone is not enough.

That is why the block loop has to look at its result. The PowerBlock constructor reports a refusal through GetHandle() returning 0, and its declaration asks the caller to test that. The loop currently adds the block to the page without asking. With a fixed 300 this is a modest risk, but with a chosen count it could lead to timings of a page full of blocks the model does not hold. I delete the refused block, print its number and the error value, and return 1, as main already does when no block type fits.

The drawing bitmap has the same kind of problem. For the whole page it is as large as the page's extent, so several thousand blocks can ask for hundreds of megabytes. If CreateCompatibleBitmap returns null, selecting it fails and the memory DC keeps its initial tiny monochrome bitmap, so the repaint would look very fast and mean nothing. I test the handle right after the screen DC is released, print which area could not be made and its size, delete the memory DC and go on to the next area. The window-sized area comes from the same loop and is still measured when its own bitmap succeeds.

Parsing needs more care than atoi offers, because atoi turns a word into 0. Take editbench abc: today rounds becomes 0. The comment on the minimums says they start far above any real time and rely on the first round to replace them, so with no round the run would report the starting value as a time. ReadCount uses std::strtol, requires that the whole argument is consumed, and checks the range. Under the new code abc is refused before any service is registered, and the usage text states the ranges. An overflowing number is clamped by strtol to the largest long, which is above every limit used here, so it is refused as well. This strictness is visible to callers: 5x counted as 5 before and now ends with the usage message, and so does a fourth argument, which used to be ignored.

For a valid example, take editbench 5 600. Today the 600 is ignored, and the page has 300 blocks with the last one at (4410, 2140). With the new code, B599 falls in column 19 of row 29, at x = 4410 and y = 40 + 29 * 150 = 4390. If every Connect succeeds, the first loop makes 600 lines and the second stops after 200 more. The heading line then prints 600 blocks and 800 gotos.

The heading keeps printing the counted gotos instead of the requested ones. Connect can return null, and then the second loop may run out of blocks before it reaches the requested number. Showing the real count keeps the timings honest. The comments that speak of 300 of the 400 lines and of the other 100 have to be reworded, since those figures now hold only for the default size.

This is a hand-run program, so what needs pinning down can be checked from its output. No arguments must still announce 300 blocks, with 400 gotos as long as enough Connect calls succeed. Block counts of 22 and 4000 should pass the argument check, while 21 and 4001 should print the usage text. With 22 blocks, 44 gotos should be accepted and 45 refused. A rounds value of 0 should be refused too.

@@ -1,9 +1,10 @@
-// Measures the page editor on a page of 300 blocks and 400 goto lines,
-// routes made: a full repaint split into the block displays' layout, the
-// blocks' finished state and the drawing calls, beside the same page's
-// drawing calls replayed raw (recorded into an enhanced metafile and
-// played back); and Rebuild with "Smart Routing" off. Run by hand:
-// editbench [rounds].
+// Measures the page editor on a page of 300 blocks and 400 goto lines, or
+// of the size asked for, routes made: a full repaint split into the block
+// displays' layout, the blocks' finished state and the drawing calls,
+// beside the same page's drawing calls replayed raw (recorded into an
+// enhanced metafile and played back); and Rebuild with "Smart Routing"
+// off. Run by hand: editbench [rounds] [blocks] [gotos]. Blocks without
+// gotos get four lines for every three blocks, as the default page has.
 #include <windows.h>
 
 #include <qvtest/appservices.h>
@@ -28,15 +29,57 @@
 
 namespace {
 
-constexpr int kBlocks = 300;
-constexpr int kGotos = 400;
-// 300 blocks in 20 columns make 15 rows, so the last block stands at x = 40 + 19 * 230 = 4410 and
-// y = 40 + 14 * 150 = 2140.
+// The default 300 blocks in 20 columns make 15 rows, so the last block stands at
+// x = 40 + 19 * 230 = 4410 and y = 40 + 14 * 150 = 2140.
 constexpr int kColumns = 20;
 constexpr int kCellX = 230;  // model units
 constexpr int kCellY = 150;
+// From a block to the one a row down and a column right, where its second output leads.
+constexpr int kDiagonal = kColumns + 1;
+// With one block fewer, the diagonal step would lead each block back to itself.
+constexpr int kMinBlocks = kDiagonal + 1;
+// 200 rows, the last at y = 40 + 199 * 150 = 29890, which still fits 16 bits.
+constexpr int kMaxBlocks = 4000;
+constexpr int kMaxRounds = 1000000;
 
 using benchtime::Timed;
+
+// The page to build and how often each time is taken.
+struct BenchSize {
+    int rounds = 5;
+    int blocks = 300;
+    int gotos = 400;
+};
+
+// Reads a decimal number from least to most that fills the whole text; false, with count
+// untouched, for anything else.
+bool ReadCount(const char* pText, int least, int most, int& count)
+{
+    char* pEnd = nullptr;
+    const long value = std::strtol(pText, &pEnd, 10);
+    if (pEnd == pText || *pEnd != '\0' || value < least || value > most)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Takes rounds, blocks and gotos from the command line, in this order; false when one of them
+// cannot be used or more are given.
+bool ReadSize(int argc, char** argv, BenchSize& size)
+{
+    if (argc > 4)
+        return false;
+    if (argc > 1 && !ReadCount(argv[1], 1, kMaxRounds, size.rounds))
+        return false;
+    if (argc > 2) {
+        if (!ReadCount(argv[2], kMinBlocks, kMaxBlocks, size.blocks))
+            return false;
+        // As dense as the default page: 300 blocks give 400 lines, 600 give 800.
+        size.gotos = size.blocks * 4 / 3;
+    }
+    // Each block gives at most two lines, one from each of its first two outputs.
+    return argc <= 3 || ReadCount(argv[3], 0, 2 * size.blocks, size.gotos);
+}
 
 // The first output names of a block that the model shows.
 std::vector<std::string> ShownOutputs(PowerBlock& block)
@@ -79,7 +122,14 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    BenchSize size;
+    if (!ReadSize(argc, argv, size)) {
+        std::printf("usage: editbench [rounds] [blocks] [gotos]\n");
+        std::printf("rounds 1 to %d, blocks %d to %d, gotos 0 to twice the blocks\n", kMaxRounds, kMinBlocks,
+                    kMaxBlocks);
+        return 1;
+    }
+    const int rounds = size.rounds;
     qvtest::ScriptedServices services;
     services.qvbmp = ::LoadLibraryA("qvbmp.dll");
     services.Register();
@@ -107,37 +157,45 @@
     }
     std::vector<PowerBlock*> blocks;
     // B45 falls in column 5 of row 2, at x = 40 + 5 * 230 = 1190 and y = 40 + 2 * 150 = 340.
-    for (int i = 0; i < kBlocks; ++i) {
+    for (int i = 0; i < size.blocks; ++i) {
         int error = 0;
         auto* pBlock = new PowerBlock(page, ("B" + std::to_string(i)).c_str(), pIcon->GetInfo(), pIcon,
                                       40 + (i % kColumns) * kCellX, 40 + (i / kColumns) * kCellY, &error, 0, 0,
                                       nullptr);
+        // A large page may ask for more blocks than the model takes; times of a page with blocks
+        // missing from the model would mislead.
+        if (pBlock->GetHandle() == 0) {
+            delete pBlock;
+            std::printf("the model did not create block B%d (error %d)\n", i, error);
+            return 1;
+        }
         page->AddPowerBlock(pBlock);
         blocks.push_back(pBlock);
     }
     int gotos = 0;
-    // Links each block's first output to the next block, the last one back to B0. When all
-    // connect, this makes 300 of the 400 lines.
-    for (int i = 0; i < kBlocks && gotos < kGotos; ++i) {
+    // Links each block's first output to the next block, the last one back to B0, until the count
+    // is reached. When all connect, this makes 300 of the default 400 lines.
+    for (int i = 0; i < size.blocks && gotos < size.gotos; ++i) {
         const std::vector<std::string> outputs = ShownOutputs(*blocks[i]);
-        if (blocks[i]->Connect(blocks[(i + 1) % kBlocks], outputs[0].c_str(), false) != nullptr)
+        if (blocks[i]->Connect(blocks[(i + 1) % size.blocks], outputs[0].c_str(), false) != nullptr)
             ++gotos;
     }
-    // Makes the other 100 from the second outputs. A step of 21 is one row down and one column
-    // right, as from B0 to B21. If some Connect calls return null, further blocks are tried until
-    // the count is reached.
-    for (int i = 0; i < kBlocks && gotos < kGotos; ++i) {
+    // Makes the lines still wanted, 100 by default, from the second outputs. The step of 21 is one
+    // row down and one column right, as from B0 to B21. If some Connect calls return null, further
+    // blocks are tried until the count is reached or the blocks run out.
+    for (int i = 0; i < size.blocks && gotos < size.gotos; ++i) {
         // Index 1 below relies on TwoOutputIcon having chosen a type that shows at least two
         // outputs.
         const std::vector<std::string> outputs = ShownOutputs(*blocks[i]);
-        if (blocks[i]->Connect(blocks[(i + 21) % kBlocks], outputs[1].c_str(), false) != nullptr)
+        if (blocks[i]->Connect(blocks[(i + kDiagonal) % size.blocks], outputs[1].c_str(), false) != nullptr)
             ++gotos;
     }
     // The frame owns its children, so the editor is made on the heap.
     auto* pEditor = new EditChild(&frame, *FindLayoutEntry(PANE_PAGE_CANVAS), &program, page, shell);
     EditChild& editor = *pEditor;
     editor.Create();
-    std::printf("%s: %d blocks, %d gotos\n", pIcon->GetName(), kBlocks, gotos);
+    // The lines really made, which may be fewer than asked for.
+    std::printf("%s: %d blocks, %d gotos\n", pIcon->GetName(), size.blocks, gotos);
 
     // Starts far above any real time, so the first round replaces it; the other minimums work the
     // same way.
@@ -184,6 +242,13 @@
         HDC hDC = ::CreateCompatibleDC(hScreen);
         HBITMAP hBitmap = ::CreateCompatibleBitmap(hScreen, all.right, all.bottom);
         ::ReleaseDC(nullptr, hScreen);
+        // The whole of a large page may be too much for one bitmap. Without it the DC would keep
+        // its own tiny one, and the times would mean nothing.
+        if (hBitmap == nullptr) {
+            std::printf("%s: no bitmap of %ld x %ld, not measured\n", names[a], all.right, all.bottom);
+            ::DeleteDC(hDC);
+            continue;
+        }
         // Kept to be selected back at the end, as a bitmap cannot be deleted while a DC still
         // holds it.
         HGDIOBJ hOld = ::SelectObject(hDC, hBitmap);
